The clock tests leave several documented rules open. The millisecond table claims that halves go to the even neighbour, but its one half case, 25 ms, gives the same tick under plain half-up rounding. Saturation in `nearest` is checked only at `1e12`. Stopped music is checked only at tick 0.

Please tighten the tests around exact halves, the int32 limits, NaN, start times close to the end of the sequence, and the frame verdicts. Also check that a tick survives conversion to milliseconds and back. A wrong rounding rule or comparison should then fail here, not show up as drift in the show.

The weakness is easiest to see in `kMsCases`. At 60 ticks per second, 25 ms is exactly 1.5 ticks, and the expected value is 2. Ties to even gives 2 because 2 is even, but rounding halves up also gives 2. The other rows, such as 8 ms at 0.48 ticks, are not halves at all. So if `clockMsToTicks` were rewritten as `floor(x + 0.5)`, the table would still pass, although it sits under a test named for halves to even.

The useful case is a half whose even neighbour lies below it. 75 ms is 4.5 ticks, so ties to even expects 4, while half-up gives 5. 175 ms is 10.5 ticks and expects 10, where half-up gives 11. I keep 25 ms, because it guards the opposite mistake of always rounding halves down. Each half gets its own row with its tick value in a comment, so the reason for the expected number is clear.

For seconds there is already a half case, `1.0 / 120.0`, but that input is not exactly representable in binary, so it relies on the product landing exactly on 0.5. The inputs 0.125 and 0.375 are exact doubles, and so are their products with 60, namely 7.5 and 22.5. The expected ticks are 8 and 22, which covers one tie that goes up and one that goes down. I have not checked the body of `clockSecondsToTicks`, but it probably multiplies by 60 and calls `nearest`, and the expectations follow from the documented tick length and rounding rule.

`clockTicksToMs` takes a double, yet the neighbouring checks pass it whole numbers. Adding 1.5 ticks, which is exactly 25 ms, shows that the fraction counts. If the argument were cut to an integer first, the result would be 17.

The two directions should also agree with each other. A tick is about 16.67 ms, and rounding to whole milliseconds moves it by at most 0.5 ms, which is 0.03 ticks. That is far from the half-tick boundary, so converting back must return the same tick. For example, tick 1 becomes 17 ms, which is 1.02 ticks and rounds to 1. I loop from tick 0 to tick 6000 and go back both through `clockMsToTicks` and through `clockSecondsToTicks`. A few hand-picked ticks would be shorter, but a loop catches a wrong factor or a truncation that happens to suit the chosen values.

`nearest` has explicit branches for NaN and for both ends of the int32 range, while the present check at the limits is only `1e12`. I want the values on and next to each limit: 2147483646.5 is still inside and goes to 2147483646, whereas 2147483647.0 and 2147483648.0 both give `INT32_MAX`. The negative side mirrors this with -2147483646.5, -2147483648.0 and `-1e12`. The infinities saturate and NaN gives 0. These deserve a separate test, because a failure there means something different from a wrong tie. `NAN` and `INFINITY` come from `<cmath>`, which `geometry/nearest.h` already includes, so no new include is needed.

For the start time, the header says that exactly one parameter is a time and that otherwise the file's start is used. Two parameters are covered, so I add three, which also expect 30. A start of "0.375" expects tick 22, which is below the file's start of 30 and must still be honoured. I leave out a time such as "99.999", because the header does not say whether the end is compared before or after rounding.

The end comparison gets its own small test, because `kStartCases` has no column for the end tick. Widening `StartCase` would touch every row for the sake of three values. Instead I hold the time "5", which is tick 300, against ends of 301, 300 and 299. The first must start at 300, and the other two must start at 0. That pins "at or beyond the end" from both sides, so a `>` in place of `>=` fails at 300.

In the frame checks, stopped music is tested only at tick 0. An implementation that looked at `playing` only for a non-positive tick would pass. Tick 100 with `playing` false must also give `EndOfShow`, and so must tick -5, since the existing pair at tick 0 shows that stopped music wins over lost sync. I also add tick 1 with an end of 6000, which should give `Continue`, so that the boundary beside the `SyncLost` case at 0 is pinned. Every present expectation stays in place.

@@ -6,7 +6,10 @@
 
 struct MsCase { double ms; int32_t tick; };
 const MsCase kMsCases[] = {
-    {1000, 60}, {8, 0}, {9, 1}, {25, 2}, {20000, 1200},  // 8 ms is 0.48 ticks
+    {1000, 60}, {8, 0}, {9, 1}, {20000, 1200},  // 8 ms is 0.48 ticks
+    {25, 2},    // 1.5 ticks: the even neighbour is above
+    {75, 4},    // 4.5 ticks: the even neighbour is below
+    {175, 10},  // 10.5 ticks: below again
 };
 
 TEST(Clock, MillisecondsToTicksRoundsHalvesToEven) {
@@ -23,6 +26,19 @@
     EXPECT_EQ(nearest(1e12), INT32_MAX);
 }
 
+// Just inside each int32 limit, on it and beyond it; NaN counts as zero.
+TEST(Clock, NearestSaturatesAtTheInt32Limits) {
+    EXPECT_EQ(nearest(2147483646.5), 2147483646);  // still a half that goes to the even neighbour
+    EXPECT_EQ(nearest(2147483647.0), INT32_MAX);
+    EXPECT_EQ(nearest(2147483648.0), INT32_MAX);
+    EXPECT_EQ(nearest(INFINITY), INT32_MAX);
+    EXPECT_EQ(nearest(-2147483646.5), -2147483646);
+    EXPECT_EQ(nearest(-2147483648.0), INT32_MIN);
+    EXPECT_EQ(nearest(-1e12), INT32_MIN);
+    EXPECT_EQ(nearest(-INFINITY), INT32_MIN);
+    EXPECT_EQ(nearest(NAN), 0);
+}
+
 TEST(Clock, TicksAndSecondsConversions) {
     EXPECT_EQ(clockSecondsToTicks(12.5), 750);
     EXPECT_EQ(clockTicksToMs(750), 12500);
@@ -30,6 +46,18 @@
     EXPECT_EQ(clockTicksToMs(3), 50);
     EXPECT_EQ(clockSecondsToTicks(0.0125), 1);  // 0.75
     EXPECT_EQ(clockSecondsToTicks(1.0 / 120.0), 0);  // 0.5 rounds to even
+    EXPECT_EQ(clockSecondsToTicks(0.125), 8);   // 7.5
+    EXPECT_EQ(clockSecondsToTicks(0.375), 22);  // 22.5
+    EXPECT_EQ(clockTicksToMs(1.5), 25);         // a fraction of a tick counts
+}
+
+// Whole milliseconds are at most 0.5 ms (0.03 ticks) off, so every tick comes back unchanged.
+TEST(Clock, TicksSurviveTheRoundTripThroughMilliseconds) {
+    for (int32_t tick = 0; tick <= 6000; ++tick) {
+        const int32_t ms = clockTicksToMs(tick);
+        EXPECT_EQ(clockMsToTicks(ms), tick) << ms << " ms";
+        EXPECT_EQ(clockSecondsToTicks(ms / 1000.0), tick) << ms << " ms";
+    }
 }
 
 struct StartCase {
@@ -45,6 +73,8 @@
     {{"100"}, 0},            // exactly the end tick (6000)
     {{"-3"}, 0},             // negative
     {{"5", "7"}, 30},        // two parameters are ignored
+    {{"5", "7", "9"}, 30},   // and so are three
+    {{"0.375"}, 22},         // 22.5 ticks; a time before the file's start is honoured
 };
 
 TEST(Clock, StartTickRule) {
@@ -53,6 +83,16 @@
         std::string error;
         ASSERT_TRUE(clockStartTick(c.params, 30, 6000, tick, error)) << error;
         EXPECT_EQ(tick, c.expected) << (c.params.empty() ? "(none)" : c.params[0]);
+    }
+}
+
+// Tick 300 against an end just after it, on it and just before it.
+TEST(Clock, StartTimeIsComparedWithTheEnd) {
+    for (int32_t end : {301, 300, 299}) {
+        int32_t tick = -1;
+        std::string error;
+        ASSERT_TRUE(clockStartTick({"5"}, 30, end, tick, error)) << error;
+        EXPECT_EQ(tick, end > 300 ? 300 : 0) << "end " << end;
     }
 }
 
@@ -70,6 +110,9 @@
     EXPECT_EQ(clockFrameCheck(6000, 6000, true), FrameVerdict::Continue);   // the end tick still plays
     EXPECT_EQ(clockFrameCheck(6001, 6000, true), FrameVerdict::EndOfShow);
     EXPECT_EQ(clockFrameCheck(0, 6000, false), FrameVerdict::EndOfShow);    // the music stopped
+    EXPECT_EQ(clockFrameCheck(100, 6000, false), FrameVerdict::EndOfShow);  // stopped midway
+    EXPECT_EQ(clockFrameCheck(-5, 6000, false), FrameVerdict::EndOfShow);   // stopped wins over lost sync
+    EXPECT_EQ(clockFrameCheck(1, 6000, true), FrameVerdict::Continue);      // the lowest tick in sync
     EXPECT_EQ(clockFrameCheck(0, 6000, true), FrameVerdict::SyncLost);
     EXPECT_EQ(clockFrameCheck(-5, 6000, true), FrameVerdict::SyncLost);
     EXPECT_EQ(clockFrameCheck(1, 0, true), FrameVerdict::EndOfShow);        // an empty sequence ends at once
